Unpivoted LU decomposition, the elimination behind LU_Decomp, never reaches a progress checkpoint, so a user can neither follow a long one nor cancel it. Back substitution has a similar gap. With several right-hand sides it can report only between wide blocks of columns, so one that fits in a single block runs silently to the end. A solve for a single right-hand side never reports at all.

Long runs of both should show progress and be cancellable while they work. Small back substitutions should reach no more checkpoints than today, computed values must stay identical, and no checkpoint may be reached inside parallel work.

Cancellation in this program is cooperative. Progress::Checkpoint reports a fraction to the installed listener and throws CCommandAbandoned once the user has asked to stop. A computation that reaches no checkpoint therefore cannot be cancelled, however long it runs, and the front end has nothing to display meanwhile. The question for each long loop is whether it reaches a checkpoint often enough.

EliminateNoPivot fails that test completely. Its outer loop reads the pivot, returns false when the pivot counts as zero, and goes straight on to the pivot row. The elimination takes cubic work, so at large orders the silence is long. LU_Decomp is reached from a user command, which makes this a gap that a user can meet.

BackSubstitute is a less obvious case. It cuts the right-hand sides into blocks of columns and reaches a checkpoint only when c + width < cols, that is, between blocks. The block is max(256, 4 * 32 * ThreadCount()) columns wide, so it grows with the number of threads. The machines with the most cores thus get the fewest checkpoints.

Take a system of order 2000 with 2000 right-hand sides on 16 threads. The block is 2048 columns, so width is 2000, c + width equals cols, and the condition is false. The whole solve, about four billion element updates, runs without one checkpoint. An inverse has exactly this shape, because its right-hand side is a square identity matrix.

Narrower blocks would be the simplest remedy, but the code argues against them. The comment at the split says that wider pieces give the vector kernels longer runs, and a narrow block shared by many threads would lose that. I prefer to keep the block width and divide the other dimension, the rows.

The division by rows is safe because of how solveColumns works. For each row it clears sum, adds the terms of the rows below, and then divides by the diagonal. Nothing but the solved rows in x carries over from one row to the next. If a group of rows is finished for every column of the block before the group above it starts, each element goes through the same operations in the same order. The results are therefore the same bits, and only the places where the threads join are different.

Placing the checkpoint inside solveColumns would not work. That lambda runs inside parallel::ForSlices, where a checkpoint must not be reached, and InParallelWork is true there even on the calling thread. The checkpoint has to sit between two calls of ForSlices, which is what groups of rows allow.

The groups should be measured in work, not in rows, since row i sums more terms the higher it stands in the triangle. I count n − i updates for row i, its terms plus its division, multiplied by the number of columns in the block. A group closes once it holds at least 2^25 updates, or 33,554,432. That is probably some tens of milliseconds on one thread, which is short for a user and long compared with waking the threads. The count treats the triangle as dense, so a narrow band only makes checkpoints come sooner.

For the example of order 2000, the first group takes the last 183 rows, because 183 * 184 / 2 * 2000 is the first product to reach the limit. The checkpoint after it reports about 0.0084. The solve divides into more than a hundred such groups, with a checkpoint between each two. By contrast, order 200 with 200 right-hand sides needs 4,020,000 updates. It forms one group and reaches no checkpoint, exactly as it does now.

The fraction must keep rising across groups and blocks. After a group it is c plus width times the share of the triangle's updates already done, divided by cols. The last group of a block reports nothing itself, so the existing report of (c + width) / cols between blocks keeps its place and value and is not doubled. The number of slices now comes from the work of the group, so a short last group does not wake more threads than it can use.

The solve for one right-hand side runs as a plain loop on the calling thread, so it can pause directly at the row where a group ends. The same limit applies with a width of 1, and order 8193 is the first to report. At order 10000 the loop pauses at row 1808 with a fraction of about 0.67 and then finishes in a second group. Smaller systems stay silent as before.

Both BackSubstitute and BackSubstituteByColumns already guard their checkpoints with InParallelWork, since an eigenvector solve may call them from inside a split. The unpivoted elimination and the single-column solve need the same guard. With that many places I want the rule in one small helper, which the existing checkpoints use too. For the elimination I place the checkpoint after the zero-pivot test and only while rows remain below the pivot. Order 4 then reports 0, 0.25 and 0.5 as "LU decomposition", while a matrix with a zero first pivot returns false without reporting.

The change a caller can notice is that EliminateNoPivot, and LU_Decomp through it, may now throw CCommandAbandoned with the matrix partly eliminated. The same holds for b in a solve that is cancelled part-way, which a solve of several blocks can already do today. The command entry catches this exception and restores the registers, so user commands are safe. Any other caller of EliminateNoPivot still has to be checked for state that it must undo, although I expect none.

A test should install a recording listener and set four threads. A dense triangle of order 512 with 512 right-hand sides then fills exactly one block and divides into two groups, so it should report once, at about 0.50, where it reports nothing today. The solution should match, bit for bit, the one computed with a single thread. Another test should cancel an unpivoted LU at its second checkpoint and expect CCommandAbandoned. A last one should confirm that a small solve reports nothing.

@@ -108,6 +108,12 @@
     return bestRow;
 }
 
+// A checkpoint, unless this runs inside a split (an eigenvector solve), where
+// none may be reached.
+void CheckpointOutsideSplit(double fraction, const char* step) {
+    if (!parallel::InParallelWork()) Progress::Checkpoint(fraction, step);
+}
+
 void EnsureLength(std::vector<std::uint32_t>& record, std::size_t size) {
     while (record.size() < size)
         record.push_back(static_cast<std::uint32_t>(record.size()));
@@ -127,6 +133,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const CComplex pivot = ElementOf(a, i, i);
         if (CountsAsZero(pivot)) return false;
+        if (i + 1 < n) CheckpointOutsideSplit(Progress::Fraction(i, n), "LU decomposition");
         const CVector& pivotRow = a.Row(i);
         std::uint32_t from, to;
         BandOf(pivotRow, from, to);
@@ -565,6 +572,34 @@
     return ElementOf(u, i, i);
 }
 
+// The element updates between two checkpoints of a back substitution: enough
+// to outweigh waking the threads, few enough for a prompt cancellation.
+constexpr std::uint64_t kUpdatesPerCheckpoint = std::uint64_t{1} << 25;
+
+// The updates that solving rows first..n−1 takes for one right-hand side: row
+// i counts n − i, its terms and its division.
+std::uint64_t SolveUpdates(std::uint32_t n, std::uint32_t first) {
+    const std::uint64_t rows = n - first;
+    return rows * (rows + 1) / 2;
+}
+
+// Rows are solved from the last up, in groups with a checkpoint between them.
+// The first row of the group whose last row is end−1 (end > 0), for width
+// right-hand sides: the group has kUpdatesPerCheckpoint updates or reaches row 0.
+std::uint32_t GroupStart(std::uint32_t n, std::uint32_t end, std::uint32_t width) {
+    const std::uint64_t before = SolveUpdates(n, end);
+    std::uint32_t first = end;
+    while (first > 0 && (SolveUpdates(n, first) - before) * width < kUpdatesPerCheckpoint)
+        --first;
+    return first;
+}
+
+// The share of all updates that is done once rows first..n−1 are solved.
+double SolvedShare(std::uint32_t n, std::uint32_t first) {
+    return Progress::Fraction(static_cast<double>(SolveUpdates(n, first)),
+                              static_cast<double>(SolveUpdates(n, 0)));
+}
+
 bool RowsDense(const CMatrix& b) {
     for (std::uint32_t i = 0; i < b.Rows(); ++i)
         if (!IsDense(b.Row(i)) || b.Row(i).GetLength() != b.Cols()) return false;
@@ -601,9 +636,11 @@
     // Columns of the solution are independent: a slice of them per thread,
     // each summing into storage of its own (a shared array would have threads
     // writing the same cache lines where their slices meet).
-    const auto solveColumns = [&](std::uint32_t c0, std::uint32_t c1) {
+    // Solves rows first..end−1; the rows from end on are solved already.
+    const auto solveColumns = [&](std::uint32_t first, std::uint32_t end, std::uint32_t c0,
+                                  std::uint32_t c1) {
         std::vector<CComplex> sum(c1 - c0);
-        for (std::uint32_t i = n; i-- > 0;) {
+        for (std::uint32_t i = end; i-- > first;) {
             std::fill(sum.begin(), sum.end(), CComplex());
             const CVector& uRow = triangle.Row(i);
             std::uint32_t from, to;
@@ -616,22 +653,33 @@
                 x[i][c] = (x[i][c] - sum[c - c0]) / diagonals[i];
         }
     };
-    // Blocks of columns, each split over the threads in pieces wide enough for
-    // the vector kernels, with a checkpoint after each on this thread.
+    // Blocks of columns, each solved in groups of rows from the last row up, a
+    // group split over the threads in pieces wide enough for the vector
+    // kernels. Checkpoints come between groups and blocks, on this thread.
     constexpr std::uint32_t kPiece = 32;
     const std::uint32_t block = std::max(256u, 4 * kPiece * parallel::ThreadCount());
     for (std::uint32_t c = 0; c < cols; c += block) {
         const std::uint32_t width = std::min(block, cols - c);
-        // One piece per thread: every piece costs the same, and wider pieces
-        // give the vector kernels longer runs.
-        const unsigned slices = parallel::SlicesFor(n, std::size_t{n} * n / 2 * width);
-        const std::uint32_t piece = std::max(kPiece, (width + slices - 1) / slices);
-        parallel::ForSlices(
-            width, slices,
-            [&](std::uint32_t c0, std::uint32_t c1) { solveColumns(c + c0, c + c1); }, piece);
-        // Between blocks only, and never inside a split (an eigenvector solve).
-        if (c + width < cols && !parallel::InParallelWork())
-            Progress::Checkpoint(Progress::Fraction(c + width, cols), "Back substitution");
+        for (std::uint32_t end = n; end > 0;) {
+            const std::uint32_t first = GroupStart(n, end, width);
+            const std::uint64_t updates = (SolveUpdates(n, first) - SolveUpdates(n, end)) * width;
+            // One piece per thread: every piece costs the same, and wider
+            // pieces give the vector kernels longer runs.
+            const unsigned slices = parallel::SlicesFor(n, static_cast<std::size_t>(updates));
+            const std::uint32_t piece = std::max(kPiece, (width + slices - 1) / slices);
+            parallel::ForSlices(
+                width, slices,
+                [&](std::uint32_t c0, std::uint32_t c1) {
+                    solveColumns(first, end, c + c0, c + c1);
+                },
+                piece);
+            end = first;
+            if (end > 0)
+                CheckpointOutsideSplit(Progress::Fraction(c + width * SolvedShare(n, end), cols),
+                                       "Back substitution");
+        }
+        if (c + width < cols)
+            CheckpointOutsideSplit(Progress::Fraction(c + width, cols), "Back substitution");
     }
 }
 
@@ -645,6 +693,7 @@
     CComplex* column = m_scratch.data();
     for (std::uint32_t i = 0; i < n; ++i)
         column[i] = x[i][0];
+    std::uint32_t pause = GroupStart(n, n, 1); // a checkpoint follows this row
     for (std::uint32_t i = n; i-- > 0;) {
         const CVector& uRow = u.Row(i);
         std::uint32_t from, to;
@@ -661,6 +710,10 @@
         }
         column[i] = (column[i] - CComplex(re, im)) / diagonals[i];
         x[i][0] = column[i];
+        if (i == pause && i > 0) {
+            CheckpointOutsideSplit(SolvedShare(n, i), "Back substitution");
+            pause = GroupStart(n, i, 1);
+        }
     }
 }
 
@@ -669,8 +722,7 @@
     m_scratch.resize(std::max(n, b.Rows()));
     CComplex* x = m_scratch.data();
     for (std::uint32_t c = 0; c < b.Cols(); ++c) {
-        if (!parallel::InParallelWork())
-            Progress::Checkpoint(Progress::Fraction(c, b.Cols()), "Back substitution");
+        CheckpointOutsideSplit(Progress::Fraction(c, b.Cols()), "Back substitution");
         for (std::uint32_t r = 0; r < m_scratch.size(); ++r)
             x[r] = ElementOf(b, r, c);
         for (std::uint32_t i = n; i-- > 0;) {
